The benchmark times saving and loading a full event only as one combined pass, so a slower load cannot be told apart from a slower save. Loading should also be reported on its own, with its throughput, while the combined figure stays available.

BM_SaveAndLoadFullEvent builds the image, resets the target and parses the image back in each pass, as its comment says. Its result is therefore one time for two different jobs. Suppose, purely as an illustration, that a save takes 60 ms and a load takes 40 ms: the pass reports about 100 ms. If the load then grows to 60 ms and the save shrinks to 40 ms, the pass still reports about 100 ms, and the slower load goes unnoticed. An image can also arrive over the link between two instances, where the receiver only parses it, so the cost of the load matters by itself.

I add BM_LoadFullEvent, which calls buildEventImage once before the loop and times only resetEvent and parseEventImage. In the example above it reports about 40 ms before the shift and about 60 ms after it. The cost of the save is then roughly the combined time minus the load time, so a third benchmark for the save is not needed. I could instead take clock readings inside the combined loop and publish them as counters, but that adds timing code to the measured pass and leaves the load without a throughput figure of its own.

The reset could be excluded with PauseTiming and ResumeTiming. I keep it in the measured time because the combined pass also resets its target on each iteration, and the subtraction works only if both measure the same steps. If parseEventImage refuses the image, the run is marked with SkipWithError and the loop ends with break, because a range-based benchmark loop does not stop by itself after an error.

The throughput counts the image size once per iteration. The comment on fullEvent speaks of "Both benchmarks", which no longer fits once another one uses the same event, so I reword it. A check should confirm that the filter BM_Load selects the new benchmark, that it finishes without "image refused", and that BM_SaveAndLoadFullEvent still runs under its present name.

@@ -73,7 +73,7 @@
     rebuildTeamList(ev, teams, true);
 }
 
-// Both benchmarks share one filled event. In the static initializer, the comma expression runs
+// The benchmarks share one filled event. In the static initializer, the comma expression runs
 // fill before it yields true, and static initialization runs it only on the first call.
 const Event& fullEvent() {
     static Tables tables;
@@ -81,6 +81,24 @@
     (void)filled;
     return *tables.event;
 }
+
+// The load alone: the image is built once, outside the timed loop. The reset is timed here as it is
+// in BM_SaveAndLoadFullEvent, so the difference between the two is the cost of the save.
+void BM_LoadFullEvent(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = buildEventImage(fullEvent());
+    Tables target;
+    ScriptedUi ui;
+    for (auto _ : state) {
+        resetEvent(*target.event, *target.timing, target.options);
+        if (!parseEventImage(*target.event, image.data(), image.size(), ui, ImageSource::File)) {
+            state.SkipWithError("image refused");
+            break;
+        }
+        benchmark::DoNotOptimize(target.event->detections.count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_LoadFullEvent)->Unit(benchmark::kMillisecond);
 
 // Each pass builds the image, resets the target and parses the image back. Without the reset, the
 // load would start from the tables the previous iteration left behind.
